The schema tests check that a failed open leaves the file alone, but they stop there. A user whose file was refused then removes the cause and starts the program again, and that second open is not tested. Please cover it for the failures these tests already provoke: an upgrade that hits an unreadable record, the bad files rejected at open, and a file locked by another connection. Once the cause is gone, opening must succeed at the current version, surviving records must still be there, and the calculator link must reach the preferences after an interrupted upgrade.

The failure tests in this file end at the moment of refusal. The parameterised bad-file test finishes by comparing the bytes of the file with `before` and by checking that no `-wal` file exists. The locked-file test finishes with a `user_version` of 14 and the text "not upgraded". The failing-upgrade test finishes by finding `useCalculator` still in the stored document. These are good checks, but they all describe the file at rest.

What a user does next is open the file again. They close the other program, put a usable file in place or have the bad record removed, and then expect the store to work. An untouched file makes that likely, but does not prove it. A failed open could still hold a connection, or could have written a preference too early, and the byte comparison would not notice either. Only a second `Database::open` on the same path exercises this.

I considered appending a second open to each existing test. For the locked file that is awkward, because the statement `v` has been stepped on the connection `other` and not reset, so it may still hold a read lock when the second open starts. I would have to restructure a test that is clear today. Separate tests leave the existing checks as they are, and a failure then tells me directly whether the refusal or the recovery is broken.

For the bad files, the existing parameter type already describes how each file is made, so the way to repair it belongs there too. I give `BadFileCase` a `repair` function next to `make`, and the new parameterised test runs over the same cases. A separate table of repairs would have to be kept in step with the first one by hand, and a new bad file could easily be left out of it.

The usual repair is to take the file away, because text that is not a database, or a file of another program, cannot be turned into a store. `Database::open` is documented to create the file when it is absent, so the following open should give an empty store. I make this the default value of `repair`, through a small helper named `removeFile`. Cases that need nothing special then keep their present initialisers, since the new members come last and have defaults.

The helper checks the result of `QFile::remove` instead of ignoring it. On a platform that refuses to delete open files, that check also shows whether the failed open let go of its handle. On other platforms the deletion succeeds either way, so there the check mainly guards against a mistake in the test itself. Without it, a failed deletion would show up later as a confusing second refusal.

The file with a newer version deserves a different repair, because its contents are sound and only the stamp is wrong for this program. Today the case creates a file at version 19, sets `user_version` to 20, and ends once the open has been refused with "newer version" in the message. With the change, the file also holds one session before it is stamped. The repair sets `user_version` back to 19, the second open must succeed, and `count` must return 1 for `sessions`. For a case that uses the default repair, the same line expects 0.

That expected number needs a place in the parameter, so I add `sessionsAfterRepair` with a default of 0. After counting, the test inserts a session and reads it back by the returned key. The version number alone would only show that the open returned; a write followed by a read shows that the store is usable. The added session in the newer-version file does not disturb the existing refusal test, because that test takes its `before` bytes after `make` has finished.

The failing upgrade needs its own test, because the interesting part there is what the second attempt does with the data. I start from version 14 with session 4 flagged `useCalculator`, a step stored as `[1]`, and a valid step that belongs to session 4. Opening must throw twice in a row before anything is repaired. This pins down that the first failure did not leave the file in a state where a second open skips the upgrade and accepts the bad record.

Then the test deletes step 1 through `rawExec` and opens once more with the same `Preferences` object. Before the repair, `prefs.contains(PrefKey::CalcLinkedSession)` must be false; afterwards the value must be "4", the session must have lost `useCalculator` but kept its `prozess`, and the valid step must be the only one left. If the first attempt had committed part of the upgrade, for example removed the flag without writing the preference, the link would be lost and the check for "4" would fail.

The locked file gets a similar test with a different cause. A version 14 file holds session 1 with the flag set, and a second connection opens an exclusive transaction and inserts session 2 without committing. The open must throw and leave the preference unset. After the rollback, the same path must open at `kSchemaVersion` with one session, and the preference must be "1". If two sessions appeared, the uncommitted insert would have leaked into the store.

I put the second connection in its own block, so that it is closed before the retry. The situation I want to describe is that the other program has gone, not that it is idle with the file still open. Whether an upgrade can proceed beside an idle connection is a separate question, which depends on the journal mode, and I don't want this test to answer it by accident. The `ROLLBACK` stays explicit, so the end of the transaction does not rest on the destructor.

In the new tests I only ask for an `Error` on the refused open and leave the message alone. The wording is already checked by the existing tests, as with "locked" and the `messagePart` values, and repeating it would mean two places to change when a text changes. I also compare against `kSchemaVersion` instead of 19 in the new tests, because they are about reaching the current version, whichever number that is. The newer-version case keeps its literal 19 and 20, which belong together in its setup.

The remaining thing to adjust is the comment at the top of the file, which lists what the tests cover. It should say that the failing opens are followed by a successful one. No header has to change, as the tests use only the store's existing operations and the raw helpers of the fixture. What I still want to confirm by running them is how long the locked open waits before it gives up, since a busy timeout would probably add that wait once more to the suite.

@@ -4,7 +4,8 @@
  * rawInsert, outside the store's own operations. Database::open is then expected to upgrade them
  * and, when given a Preferences object, to move the calculator link into preferences. namesOf and
  * contents read the file directly, so tests can compare schema objects and raw bytes before and
- * after. The FileCheck tests cover when fullCheckAtOpen runs a full check and that
+ * after. The failing opens are also tried again once their cause is gone, and must then succeed.
+ * The FileCheck tests cover when fullCheckAtOpen runs a full check and that
  * checkDatabaseFile reports damage without writing.
  */
 #include "store/file_check.h"
@@ -38,6 +39,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Takes a bad file away, so that the next open creates a new one. Where open files cannot be
+// deleted, this also shows that the failed open has closed it.
+void removeFile(const QString& p) {
+    EXPECT_TRUE(QFile::remove(p)) << p.toStdString();
 }
 
 } // namespace
@@ -191,6 +198,34 @@
     EXPECT_NE(doc.text(0).find("useCalculator"), std::string_view::npos);
 }
 
+// The same failure, followed by a repair. The next open must run the whole upgrade as if the failed
+// ones had never happened, with the calculator link still there to be moved.
+TEST(Upgrade, AFailedUpgradeRunsInFullOnceTheBadRecordIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v14.sqlite"));
+    Database::createAtVersion(path, 14);
+    rawInsert(path, "sessions", 4, R"({"prozess":"p","useCalculator":true})");
+    rawInsert(path, "steps", 1, "[1]");
+    rawInsert(path, "steps", 2, R"({"sessionId":4,"nr":0,"name":"kept"})");
+    Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+    // Without a repair the second attempt must fail like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_THROW(Database::open(path, &prefs), Error) << "attempt " << attempt;
+    EXPECT_FALSE(prefs.contains(PrefKey::CalcLinkedSession));
+
+    rawExec(path, "DELETE FROM steps WHERE id = 1");
+    auto db = Database::open(path, &prefs);
+    EXPECT_EQ(db->version(), kSchemaVersion);
+    EXPECT_EQ(prefs.value(PrefKey::CalcLinkedSession), std::optional<QString>(QStringLiteral("4")));
+    const auto session = db->get("sessions", 4);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->at("prozess"), "p");
+    EXPECT_FALSE(session->contains("useCalculator"));
+    const auto steps = db->all("steps");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]["name"], "kept");
+}
+
 namespace {
 // A current file with a few pages overwritten by garbage.
 void makeDamaged(const QString& p) {
@@ -212,6 +247,10 @@
     const char* name;
     std::function<void(const QString&)> make;
     const char* messagePart;
+    // Removes the cause of the failure; unless a case says otherwise, the whole file goes.
+    std::function<void(const QString&)> repair = removeFile;
+    // How many sessions the store holds when it opens after the repair.
+    int sessionsAfterRepair = 0;
 };
 
 class OpenFailure : public ::testing::TestWithParam<BadFileCase> {};
@@ -233,6 +272,23 @@
     }
     EXPECT_EQ(contents(path), before);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+}
+
+// After the repair the same path must open at the current version and take a new record.
+TEST_P(OpenFailure, OpensAgainOnceTheCauseIsGone) {
+    const auto& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kata-db.sqlite"));
+    c.make(path);
+    EXPECT_THROW(Database::open(path), Error);
+    c.repair(path);
+    auto db = Database::open(path);
+    EXPECT_EQ(db->version(), kSchemaVersion);
+    EXPECT_EQ(db->count("sessions"), c.sessionsAfterRepair);
+    const Id added = db->insert("sessions", Json{{"prozess", "Packen"}});
+    const auto stored = db->get("sessions", added);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("prozess"), "Packen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,10 +304,13 @@
         BadFileCase{"NewerVersion",
                     [](const QString& p) {
                         Database::createAtVersion(p, 19);
+                        rawInsert(p, "sessions", 1, R"({"prozess":"Montage"})");
                         // Stamps the version one above the current 19.
                         rawExec(p, "PRAGMA user_version = 20");
                     },
-                    "newer version"},
+                    "newer version",
+                    // Only the stamp is wrong, so the session must survive.
+                    [](const QString& p) { rawExec(p, "PRAGMA user_version = 19"); }, 1},
         BadFileCase{"ForeignDatabase",
                     [](const QString& p) {
                         // A valid SQLite file whose only table is unknown to the store.
@@ -336,3 +395,28 @@
     v.step();
     EXPECT_EQ(v.int64(0), 14) << "not upgraded";
 }
+
+// Once the other connection has rolled back and closed, the same file must open and be upgraded,
+// with the committed session only.
+TEST(OpenFailureLocked, TheFileIsUpgradedOnceTheLockIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kata-db.sqlite"));
+    Database::createAtVersion(path, 14);
+    rawInsert(path, "sessions", 1, R"({"prozess":"Montage","useCalculator":true})");
+    Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+    {
+        sql::Connection other(path.toStdString(), sql::Connection::Mode::ReadWrite);
+        other.exec("BEGIN EXCLUSIVE");
+        other.exec("INSERT INTO sessions (id, doc) VALUES (2, '{}')");
+        EXPECT_THROW(Database::open(path, &prefs), Error);
+        other.exec("ROLLBACK");
+    }
+    EXPECT_FALSE(prefs.contains(PrefKey::CalcLinkedSession));
+
+    auto db = Database::open(path, &prefs);
+    EXPECT_EQ(db->version(), kSchemaVersion);
+    EXPECT_EQ(prefs.value(PrefKey::CalcLinkedSession), std::optional<QString>(QStringLiteral("1")));
+    const auto rows = db->all("sessions");
+    ASSERT_EQ(rows.size(), 1u) << "the insert that was rolled back stays out";
+    EXPECT_EQ(rows[0]["prozess"], "Montage");
+}
